The recovery tests only exercise deflated members sized by inflating their stream. The same class also sizes a stored member from the CRC-32 its header recorded, checks a member's bytes against that CRC, and keeps lost members under a defect that reports rely on. None of this is checked here, so a regression could hand out a wrong stored extent or report the wrong kind of damage. Please cover stored sizing, the CRC check including a spent read budget, and the defect lost members are kept under, both after a scan and when kept directly.

The opening comment of this test file states its scope: deflated members that lost both sizes, sized by inflating their stream. The class under test does more than that. It has SizeStoredByCrc for stored members, MatchesRecordedCrc for checking a recorded checksum, and KeepLost and KeepCutHeader for members that cannot be sized at all. I want these tests to hold those answers to what the class promises, because the extraction that follows a scan acts on them.

The first gap is the defect. ScanAndRecover hands back the merged list built by InFileOrder, whose elements are UnsizedMember, and that type carries an entry and an error text but no defect. The table test can therefore compare the words of a failure, yet it has no way to see which MemberDefect the member was kept under. The machine-readable reports use a stable code per defect, so a wrong defect beside the right words is a real mistake that passes today.

There are two ways to bring the defect out. One is to replace UnsizedMember in the merged list with a local struct that has a third field. That changes the type at every call of ScanAndRecover, including tests that have no interest in the defect. The other is to follow what the helper already does for the count of members not kept: an optional pointer, null by default, that is filled on request. I take the second, so a new trailing parameter named lost receives a copy of sizer.Lost(), and existing calls compile and behave as before.

In the table test, each case then receives its lost members and checks that their defect is SizesLost. This holds for both failures in that table, the package that ends inside the data and the stream that breaks off in damage. The words differ, but in both cases the sizes are lost and inflating finds no end. A case without a lost member gives an empty vector, and the loop simply does nothing.

The test with 150 fake headers already checks how many lost members are kept and where the last one stands. Its members come through the full repair scan of ScannedFixture rather than through ScanAndRecover, so checking the same defect there also confirms that it survives the hand-over into ScannedPackage. That takes one more short loop over scanned.lost.

For stored members I call SizeStoredByCrc directly instead of scanning. Which members the scan sends there is the scanner's rule, and it probably depends on the descriptor flag as well. What I want to pin here is the answer to one precise question: given a data offset and a recorded CRC, where does the member end? A direct call keeps the two rules apart, so a failure points at the right one.

The package for each of these cases is one local header with a one-letter name, so the data starts at offset 31, followed by the data and whatever stands behind it. ScannedPackage already opens a file, gives its descriptor and length, and closes it on destruction. I use it instead of another pair of open and close calls, which would also leak the descriptor when an assertion returns early.

Take the data "stored bytes", which is 12 bytes long. With nothing behind it, the end of the package is a possible end, the CRC of those 12 bytes matches, and both sizes must come back as 12 with the source RecordedCrc. With another stored member behind it, the place just before the next signature gives the same answer. With "junk" behind it, the only place left to try is the end of the package, where 16 bytes give another CRC, so the answer must be nothing. Under the present tests, all three could return anything without a failure.

The more telling input is data that itself contains a local header: "one", a stored member named "fake", then "two", 46 bytes in all. The first signature stands 3 bytes into the data, and an implementation that stopped at the first signature would report 3. Because "one" does not give the recorded CRC, the search has to go on to the real end and return 46. I also pin two refusals, a recorded CRC that nothing matches and a recorded CRC of 0, since 0 stands for none and no end should be guessed without proof.

A sized entry is only useful if it extracts, so each case that succeeds also goes through ExtractMember, and the written file is compared with the data. The CRC check of that report must read Matches as well. This follows from the sizing rule itself, and it would catch an entry whose sizes are right but whose offset or recorded CRC was disturbed on the way.

MatchesRecordedCrc has one case that is easy to break. When the two sizes are equal, the bytes are first copied, and only if the copy misses the CRC are they inflated. The twenty-byte text whose stream is also twenty bytes long is exactly the input for that, but it is a local variable of the first test. I move the literal to a shared constant, with its comment, rather than type that odd string a second time and risk the two drifting apart. The first test reads it from there and keeps its own local name.

The other CRC cases are a stored copy, an ordinary deflated member, a stored and a deflated member that record another CRC, and one that records none. Each case is then asked again with an input budget of 1 byte, where the answer must be false even for the members that match. One byte cannot cover any of these inputs. I choose 1 because a budget of 0 means the generous default, which would make the check meaningless.

The last test gives KeepLost a folder entry with FolderWithData and its own words, and gives KeepCutHeader a truncated name. The defect, the error text of the first and both positions among the listed members must be kept as handed in, while the cut header must be kept as HeaderCutOff. No package is needed, since nothing is read, so the descriptor is -1. I do not pin the words chosen for a cut header, because the defect is the stable part.

The same test then keeps three members more than kMaxLostKept allows. The list must stop at the bound and LostNotKept must say 3. The fake-header test reaches that bound through members that failed to inflate, whereas this one reaches it through members that were never tried, which a hostile file can produce just as easily. I leave the picture and XML endings of stored data out of these cases, because they need carefully built documents and a separate look at what counts as their end.

@@ -1,5 +1,7 @@
 // Deflated members that lost both sizes and whose descriptor cannot be found: sized by
 // inflating their stream, on packages built by hand around each way the end goes missing.
+// Also stored members sized by their recorded CRC, the check of a recorded CRC, and the
+// defect under which the members without an end are kept.
 #include "engine/scan/UnsizedMemberRecovery.h"
 
 #include <fcntl.h>
@@ -49,7 +51,8 @@
 }
 
 std::vector<UnsizedMember> ScanAndRecover(const std::string& path, std::uint64_t length,
-                                          std::uint64_t budget = 0, std::uint64_t* notKept = nullptr)
+                                          std::uint64_t budget = 0, std::uint64_t* notKept = nullptr,
+                                          std::vector<LostMember>* lost = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     ScanList listed;
@@ -58,8 +61,13 @@
     ::close(fd);
     if (notKept != nullptr)
         *notKept = sizer.LostNotKept();
+    if (lost != nullptr)
+        *lost = sizer.Lost();
     return InFileOrder(listed, sizer.Lost());
 }
+
+// Twenty bytes whose stream is twenty bytes long too.
+constexpr char kEqualText[] = "upl2qekhxfo z1adz1au";
 
 std::uint32_t Crc(const Bytes& data)
 {
@@ -82,8 +90,7 @@
     // A stored-only stream shows its bytes as they are, so a member inside it is seen by the scan.
     const Bytes inner = StoredMember("fake", "inside");
     const Bytes holder = Deflate(inner + "tail", 0);
-    // Twenty bytes whose stream is twenty bytes long too.
-    const Bytes equalText = "upl2qekhxfo z1adz1au";
+    const Bytes equalText = kEqualText;
     const Bytes equalPacked = Deflate(equalText);
     const RecoveryCase cases[] = {
         {"descriptor without its signature agrees and gives the CRC",
@@ -118,7 +125,8 @@
     for (const RecoveryCase& test : cases) {
         const std::string path = folder / "case.odb";
         WriteFile(path, test.package);
-        const std::vector<UnsizedMember> merged = ScanAndRecover(path, test.package.size());
+        std::vector<LostMember> lost;
+        const std::vector<UnsizedMember> merged = ScanAndRecover(path, test.package.size(), 0, nullptr, &lost);
         ASSERT_EQ(merged.size(), test.expected.size()) << test.label;
         for (std::size_t i = 0; i < merged.size(); ++i) {
             const PackageEntry& got = merged[i].entry;
@@ -129,6 +137,10 @@
             EXPECT_EQ(got.sizeSource, want.source) << test.label << " " << want.name;
             EXPECT_EQ(got.recordedCrc, want.crc) << test.label << " " << want.name;
             EXPECT_EQ(merged[i].error, want.error) << test.label << " " << want.name;
+        }
+        // Whatever the words of the error, the defect is the same: no end found by inflating.
+        for (const LostMember& member : lost) {
+            EXPECT_EQ(member.defect, MemberDefect::SizesLost) << test.label << " " << member.entry.name;
         }
         if (test.expected.front().name == "database/script") {
             EXPECT_EQ(merged.front().entry.dataOffset, dataOffset) << test.label;
@@ -182,6 +194,9 @@
     ASSERT_EQ(scanned.lost.size(), UnsizedMemberRecovery::kMaxLostKept);
     EXPECT_EQ(scanned.lostNotKept, 50u);
     EXPECT_EQ(scanned.lost.back().listedBefore, 0u);
+    for (const LostMember& member : scanned.lost) {
+        EXPECT_EQ(member.defect, MemberDefect::SizesLost);
+    }
 
     PackageReport report;
     const MemberExtraction extraction = fixture.Extract(report);
@@ -259,5 +274,129 @@
     }
 }
 
+// The first member of a package, as the scan would hand it to the recovery.
+PackageEntry FirstMember(std::uint16_t method, std::size_t compressed, std::size_t uncompressed, std::uint32_t crc)
+{
+    PackageEntry entry;
+    entry.name = "m";
+    entry.compressedSize = static_cast<std::uint32_t>(compressed);
+    entry.uncompressedSize = static_cast<std::uint32_t>(uncompressed);
+    entry.dataOffset = 30 + 1;
+    entry.recordedCrc = crc;
+    entry.method = method;
+    return entry;
+}
+
+Bytes HeaderOf(const PackageEntry& entry, std::uint16_t flags)
+{
+    return LocalHeader(entry.name, entry.method, entry.compressedSize, entry.uncompressedSize, {}, flags,
+                       entry.recordedCrc);
+}
+
+// A stored stream marks no end of its own: the recorded CRC proves one, or none is given.
+TEST(UnsizedMemberRecovery, SizesAStoredMemberWhereItsBytesGiveTheRecordedCrc)
+{
+    const Bytes plain = "stored bytes";
+    const Bytes holder = "one" + StoredMember("fake", "inside") + "two";
+    const Bytes next = StoredMember("b", "bee");
+    struct Case {
+        const char* label;
+        Bytes data;
+        Bytes behind;
+        std::uint32_t crc;
+        bool sized;
+    };
+    const Case cases[] = {
+        {"ends with the package", plain, "", Crc(plain), true},
+        {"ends at the next header", plain, next, Crc(plain), true},
+        {"a header inside the data is not its end", holder, next, Crc(holder), true},
+        {"junk behind it up to the end of the package", plain, "junk", Crc(plain), false},
+        {"a CRC that no end gives", plain, "", Crc(plain) ^ 1, false},
+        {"no CRC recorded: no end is guessed", plain, next, 0, false},
+    };
+    TempFolder folder;
+    for (const Case& test : cases) {
+        const PackageEntry member = FirstMember(kMethodStored, 0, 0, test.crc);
+        const std::string path = folder / "case.odb";
+        WriteFile(path, HeaderOf(member, 8) + test.data + test.behind);
+        ScannedPackage package;
+        ASSERT_TRUE(package.Open(path)) << test.label;
+        UnsizedMemberRecovery sizer(package.fd(), package.length());
+        const std::optional<PackageEntry> sized = sizer.SizeStoredByCrc(member);
+        ASSERT_EQ(sized.has_value(), test.sized) << test.label;
+        if (!sized)
+            continue;
+        EXPECT_EQ(sized->compressedSize, test.data.size()) << test.label;
+        EXPECT_EQ(sized->uncompressedSize, test.data.size()) << test.label;
+        EXPECT_EQ(sized->sizeSource, SizeSource::RecordedCrc) << test.label;
+        const MemberReport written = ExtractMember(*sized, path, folder / "out");
+        EXPECT_EQ(written.outcome, MemberOutcome::Written) << test.label;
+        EXPECT_EQ(written.crcCheck, CrcCheck::Matches) << test.label;
+        EXPECT_EQ(ReadFile(folder / "out"), test.data) << test.label;
+    }
+}
+
+TEST(UnsizedMemberRecovery, ChecksAMembersBytesAgainstItsRecordedCrc)
+{
+    const Bytes text = "INSERT INTO T VALUES(1)\nINSERT INTO T VALUES(2)\nINSERT INTO T VALUES(3)\n";
+    const Bytes packed = Deflate(text);
+    const Bytes equalText = kEqualText;
+    struct Case {
+        const char* label;
+        std::uint16_t method;
+        Bytes data;
+        std::size_t uncompressed;
+        std::uint32_t crc;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"stored", kMethodStored, text, text.size(), Crc(text), true},
+        {"deflated", kMethodDeflated, packed, text.size(), Crc(text), true},
+        {"equal sizes, yet deflated", kMethodDeflated, Deflate(equalText), equalText.size(), Crc(equalText), true},
+        {"stored, another CRC", kMethodStored, text, text.size(), Crc(text) ^ 1, false},
+        {"deflated, another CRC", kMethodDeflated, packed, text.size(), Crc(text) ^ 1, false},
+        {"no CRC recorded", kMethodDeflated, packed, text.size(), 0, false},
+    };
+    TempFolder folder;
+    for (const Case& test : cases) {
+        const PackageEntry member = FirstMember(test.method, test.data.size(), test.uncompressed, test.crc);
+        const std::string path = folder / "case.odb";
+        WriteFile(path, HeaderOf(member, 0) + test.data);
+        ScannedPackage package;
+        ASSERT_TRUE(package.Open(path)) << test.label;
+        UnsizedMemberRecovery sizer(package.fd(), package.length());
+        EXPECT_EQ(sizer.MatchesRecordedCrc(member), test.matches) << test.label;
+        // A budget of one byte cannot pay for the reading: nothing is proved.
+        UnsizedMemberRecovery spent(package.fd(), package.length(), nullptr, 1);
+        EXPECT_FALSE(spent.MatchesRecordedCrc(member)) << test.label;
+    }
+}
+
+// Members that are never inflated are kept as they are handed in, within the same bound.
+TEST(UnsizedMemberRecovery, KeepsMembersItCannotInflateUnderTheirDefect)
+{
+    UnsizedMemberRecovery sizer(-1, 0);
+    PackageEntry folderEntry;
+    folderEntry.name = "forms/";
+    sizer.KeepLost(folderEntry, 2, MemberDefect::FolderWithData, "a folder with contents");
+    PackageEntry cut;
+    cut.name = "conten";
+    sizer.KeepCutHeader(cut, 5);
+    ASSERT_EQ(sizer.Lost().size(), 2u);
+    EXPECT_EQ(sizer.Lost()[0].entry.name, "forms/");
+    EXPECT_EQ(sizer.Lost()[0].error, "a folder with contents");
+    EXPECT_EQ(sizer.Lost()[0].listedBefore, 2u);
+    EXPECT_EQ(sizer.Lost()[0].defect, MemberDefect::FolderWithData);
+    EXPECT_EQ(sizer.Lost()[1].entry.name, "conten");
+    EXPECT_EQ(sizer.Lost()[1].listedBefore, 5u);
+    EXPECT_EQ(sizer.Lost()[1].defect, MemberDefect::HeaderCutOff);
+    EXPECT_EQ(sizer.LostNotKept(), 0u);
+
+    for (std::size_t i = 2; i < UnsizedMemberRecovery::kMaxLostKept + 3; ++i)
+        sizer.KeepLost(folderEntry, 5, MemberDefect::FolderWithData, "a folder with contents");
+    EXPECT_EQ(sizer.Lost().size(), UnsizedMemberRecovery::kMaxLostKept);
+    EXPECT_EQ(sizer.LostNotKept(), 3u);
+}
+
 } // namespace
 } // namespace tavrin
